Each KeychainCredentialStore operation exists in a waiting and an asynchronous form. Each pair spells out separately what a finished keychain job means: which results count as success, how a missing entry is treated, and how the error text is worded. The two forms agree today only because the same rules were written twice, so a change to one can silently miss the other. Please have each rule and each error wording of the keychain store stated once and used by both forms. Results, exceptions and message texts must stay exactly as they are for callers.

KeychainCredentialStore offers reading, writing and removing in two forms. The synchronous methods wait in run_job() and throw CredentialStoreError, while the asynchronous ones go through run_job_async() and pass a text to a callback. How the answer is delivered has to differ. What a finished job means does not have to, yet at present it is written out once per form.

For reading, the synchronous method first tests for EntryNotFound and returns std::nullopt, then tests for anything other than NoError and calls fail(), and finally returns the text. The lambda in read_async() reaches the same three outcomes through a different chain of conditions. For removal, both forms state separately that NoError and EntryNotFound are success, one as a negated pair and the other as a disjunction. For writing, only NoError is success, and that is also said twice.

The wording is duplicated as well. "Reading from the credential store failed" stands in both calls inside read() and again as `what` in read_async(), and the other two operations follow the same pattern. The time-out sentence is built once from std::string pieces in fail_timeout() and once from a QString with a placeholder in run_job_async(). I find no disagreement between the copies, so this is not a wrong result today. It is a rule that has to be changed in two places and will look finished after one.

The mismatch would also be hard to notice. The header says the program itself uses the asynchronous calls and keeps the synchronous ones for tests. The settings code and the upload job do go through read_async(), write_async() and remove_async(), while a test of the upload job prepares and cleans its keychain entry with write() and remove(). If the two forms drifted apart, a check made through one would say little about the other.

I want one function per operation that turns a finished job into the answer the asynchronous interface already uses. read_answer() returns a SecretRead, while write_answer() and remove_answer() return a QString that is empty on success. These types already carry every outcome: SecretRead separates a value, a missing entry and an error, and the header defines the empty text as success for writes and removals. The synchronous methods can then derive their behaviour from the same answer by throwing when the error text is not empty.

The opposite direction is possible but worse. The asynchronous methods could call the synchronous ones later and catch the exception, but each would then wait in a nested event loop, which is exactly what the asynchronous path avoids. I also considered folding make_job(), the waiting and the interpretation into one template with a description type per operation. That would rewrite run_job_async() far more than the problem asks for. It already takes the interpretation as its `answer` parameter, so a plain function can be passed where a lambda stands now.

The opening words become three constants, kReadFailed, kWriteFailed and kRemoveFailed. Two small functions finish the sentence: error_text() appends the job's errorString(), and timeout_text() appends the time limit. They stay separate for the reason already noted at fail_timeout(): after a time-out the job is still running and has no error to report. run_job_async() takes its time-out sentence from timeout_text() too, so that wording also exists once.

fail() and fail_timeout() then have no purpose, because both combine choosing a text with throwing it. Their replacement, throw_if_failed(), only converts a non-empty text into a CredentialStoreError. Using emptiness as the test is safe here: every failure text begins with one of the three constants, so even a job whose errorString() is empty yields "Writing to the credential store failed: ", which is not empty and still throws.

The order of evaluation in the synchronous methods matters. When run_job() returns false, the job must not be interpreted, since it has not finished. I therefore choose between the answer function and timeout_text() with a conditional expression on the result of run_job(), so only one branch is evaluated. When run_job() returns true, the answer function runs immediately, before control returns to the event loop where the finished job deletes itself. Nothing keeps the job pointer after that.

Take a read with the default limit of 5000 ms that gets no reply. Now fail_timeout() throws "Reading from the credential store failed: no answer within 5000 ms". Afterwards timeout_text() produces the same sentence, it becomes the error of a SecretRead, and throw_if_failed() throws it with the same characters. The callback form receives that text in `error` with no value, as it does today.

Now take a key that has no entry. Today read() returns std::nullopt because of its early EntryNotFound test, and remove() passes because its condition excludes that code. With the shared functions, read_answer() leaves both fields empty for EntryNotFound, so nothing is thrown and the returned value is std::nullopt, while remove_answer() returns an empty text. An entry that holds an empty string stays distinct from a missing one, because NoError fills `value` with an empty string instead of leaving it unset.

Writing must not inherit the leniency of removal. write_answer() accepts NoError alone, so an EntryNotFound from a write remains an error, as both forms treat it now. This is why I keep three functions instead of one with a flag: each rule is short, and the difference between them is visible where they stand together. The exception text changes its route, being joined as a QString and converted at the end instead of joined as std::string, but both routes give the same UTF-8 text.

The failure converter passed to run_job_async() stays as it is for all three operations, since it only wraps a reason into the answer type. So do the setup callables, including the conversion of the value to a QString before a write. The comments move with the rules they describe: the note on the three outcomes of a read goes to read_answer(), and the one on absent entries goes to remove_answer(). The comment in write() about a late write after a time-out still holds, because throwing still does not cancel the job.

Tests should pin the agreement between the two forms. For a missing key, both reads should report no value and no error, and both removals should succeed. For an unreachable keychain, the what() text of the exception should equal the text given to the callback, and a very short limit should show the same for the time-out sentence. Such checks need a keychain or a substitute for QtKeychain, so how far the automated tests can cover them still has to be checked.

@@ -65,14 +65,50 @@
     return job;
 }
 
-[[noreturn]] void fail(const char* what, const QKeychain::Job* job) {
-    throw CredentialStoreError(std::string(what) + ": " + job->errorString().toStdString());
-}
-
-// Takes no job, unlike fail(): after a time-out the job is still running and has no error to
-// report.
-[[noreturn]] void fail_timeout(const char* what, int timeout_ms) {
-    throw CredentialStoreError(std::string(what) + ": no answer within " + std::to_string(timeout_ms) + " ms");
+// The words that open the error texts of the keychain operations, synchronous or not.
+constexpr const char* kReadFailed = "Reading from the credential store failed";
+constexpr const char* kWriteFailed = "Writing to the credential store failed";
+constexpr const char* kRemoveFailed = "Deleting from the credential store failed";
+
+QString error_text(const char* what, const QKeychain::Job* job) {
+    return QString::fromUtf8(what) + QStringLiteral(": ") + job->errorString();
+}
+
+// Takes no job, unlike error_text(): after a time-out the job is still running and has no error
+// to report.
+QString timeout_text(const char* what, int timeout_ms) {
+    return QString::fromUtf8(what) + QStringLiteral(": no answer within %1 ms").arg(timeout_ms);
+}
+
+// The next three functions decide what a finished job means, for the synchronous and the
+// asynchronous methods alike.
+
+// Gives one of three outcomes: a value, neither value nor error for a missing entry, or an error
+// text alone.  An entry holding an empty string gives an empty string, not nullopt.
+SecretRead read_answer(const QKeychain::ReadPasswordJob* job) {
+    SecretRead answer;
+    if (job->error() == QKeychain::NoError)
+        answer.value = job->textData().toStdString();
+    else if (job->error() != QKeychain::EntryNotFound)
+        answer.error = error_text(kReadFailed, job);
+    return answer;
+}
+
+// Gives "" on success, otherwise the reason.
+QString write_answer(const QKeychain::WritePasswordJob* job) {
+    return job->error() == QKeychain::NoError ? QString() : error_text(kWriteFailed, job);
+}
+
+// As write_answer(), but an entry that is already absent counts as removed.
+QString remove_answer(const QKeychain::DeletePasswordJob* job) {
+    const bool gone = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+    return gone ? QString() : error_text(kRemoveFailed, job);
+}
+
+// The synchronous methods throw the text that the asynchronous ones pass to their callback.
+void throw_if_failed(const QString& error) {
+    if (!error.isEmpty())
+        throw CredentialStoreError(error.toStdString());
 }
 
 // Starts a job of type J for `key` from the event loop and gives `done` (in `context`) exactly
@@ -101,7 +137,7 @@
     // The answer and the time-out are both bound to `context`: once that is destroyed, `done` is
     // not called. The job itself is not stopped by this.
     QObject::connect(job, &QKeychain::Job::finished, context, [give, job, answer] { give(answer(job)); });
-    const QString timeout = QString::fromUtf8(what) + QStringLiteral(": no answer within %1 ms").arg(timeout_ms);
+    const QString timeout = timeout_text(what, timeout_ms);
     QTimer::singleShot(timeout_ms, context, [give, failure, timeout] { give(failure(timeout)); });
     // Started from the event loop: the answer never comes before the caller returned.
     QTimer::singleShot(0, job, [job] { job->start(); });
@@ -168,32 +204,19 @@
 
 std::optional<std::string> KeychainCredentialStore::read(const std::string& key) {
     auto* job = make_job<QKeychain::ReadPasswordJob>(service_, key);
-    if (!run_job(job, timeout_ms_))
-        fail_timeout("Reading from the credential store failed", timeout_ms_);
-    // Tested before the general error check, because a missing entry is a normal answer. An entry
-    // holding an empty string gives an empty string, not nullopt.
-    if (job->error() == QKeychain::EntryNotFound)
-        return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        fail("Reading from the credential store failed", job);
-    return job->textData().toStdString();
+    // An unfinished job is not looked at: only a finished one has an answer.
+    const SecretRead answer = run_job(job, timeout_ms_)
+                                  ? read_answer(job)
+                                  : SecretRead{std::nullopt, timeout_text(kReadFailed, timeout_ms_)};
+    throw_if_failed(answer.error);
+    return answer.value;
 }
 
 void KeychainCredentialStore::read_async(const std::string& key, QObject* context,
                                          std::function<void(const SecretRead&)> done) {
-    const char* what = "Reading from the credential store failed";
     run_job_async<QKeychain::ReadPasswordJob>(
-        service_, key, timeout_ms_, what, context, std::move(done), [](QKeychain::ReadPasswordJob*) {},
-        [what](const QKeychain::ReadPasswordJob* job) {
-            // Three outcomes reach the callback: a value, neither value nor error for a missing
-            // entry, or an error text alone.
-            SecretRead answer;
-            if (job->error() == QKeychain::NoError)
-                answer.value = job->textData().toStdString();
-            else if (job->error() != QKeychain::EntryNotFound)
-                answer.error = QString::fromUtf8(what) + QStringLiteral(": ") + job->errorString();
-            return answer;
-        },
+        service_, key, timeout_ms_, kReadFailed, context, std::move(done), [](QKeychain::ReadPasswordJob*) {},
+        read_answer,
         [](const QString& error) {
             // The error text keeps a time-out apart from a missing entry, which has no value
             // either.
@@ -203,30 +226,17 @@
 
 void KeychainCredentialStore::write_async(const std::string& key, const std::string& value, QObject* context,
                                           std::function<void(const QString&)> done) {
-    const char* what = "Writing to the credential store failed";
     run_job_async<QKeychain::WritePasswordJob>(
-        service_, key, timeout_ms_, what, context, std::move(done),
+        service_, key, timeout_ms_, kWriteFailed, context, std::move(done),
         [text = QString::fromStdString(value)](QKeychain::WritePasswordJob* job) { job->setTextData(text); },
-        [what](const QKeychain::WritePasswordJob* job) {
-            return job->error() == QKeychain::NoError
-                       ? QString()
-                       : QString::fromUtf8(what) + QStringLiteral(": ") + job->errorString();
-        },
-        [](const QString& error) { return error; });
+        write_answer, [](const QString& error) { return error; });
 }
 
 void KeychainCredentialStore::remove_async(const std::string& key, QObject* context,
                                            std::function<void(const QString&)> done) {
-    const char* what = "Deleting from the credential store failed";
     run_job_async<QKeychain::DeletePasswordJob>(
-        service_, key, timeout_ms_, what, context, std::move(done), [](QKeychain::DeletePasswordJob*) {},
-        [what](const QKeychain::DeletePasswordJob* job) {
-            // An entry that is already absent counts as removed, as in remove().
-            return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound
-                       ? QString()
-                       : QString::fromUtf8(what) + QStringLiteral(": ") + job->errorString();
-        },
-        [](const QString& error) { return error; });
+        service_, key, timeout_ms_, kRemoveFailed, context, std::move(done), [](QKeychain::DeletePasswordJob*) {},
+        remove_answer, [](const QString& error) { return error; });
 }
 
 void KeychainCredentialStore::write(const std::string& key, const std::string& value) {
@@ -235,19 +245,13 @@
     // valid UTF-8 to return unchanged.
     job->setTextData(QString::fromStdString(value));
     // A time-out does not cancel the job: the write may still take effect after this has thrown.
-    if (!run_job(job, timeout_ms_))
-        fail_timeout("Writing to the credential store failed", timeout_ms_);
-    if (job->error() != QKeychain::NoError)
-        fail("Writing to the credential store failed", job);
+    throw_if_failed(run_job(job, timeout_ms_) ? write_answer(job) : timeout_text(kWriteFailed, timeout_ms_));
 }
 
 void KeychainCredentialStore::remove(const std::string& key) {
     auto* job = make_job<QKeychain::DeletePasswordJob>(service_, key);
-    if (!run_job(job, timeout_ms_))
-        fail_timeout("Deleting from the credential store failed", timeout_ms_);
-    // Removing the same key twice therefore succeeds both times.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail("Deleting from the credential store failed", job);
+    // remove_answer() accepts an absent entry, so removing the same key twice succeeds both times.
+    throw_if_failed(run_job(job, timeout_ms_) ? remove_answer(job) : timeout_text(kRemoveFailed, timeout_ms_));
 }
 
 std::optional<std::string> MemoryCredentialStore::read(const std::string& key) {
